`BuildPlain` and `BuildDithered` each carry their own copy of the same work: the transparent index, the row loop, the progress report, the marking of the mask and the "any transparent pixel" flag. A change to how masks are made has to be written twice. The marking also sets one bit at a time, and mask memory is taken even for a frame in which no pixel turns out to be transparent. That shared work should exist once, opaque rows should cost little, and fully opaque frames should take no mask memory. Bitmaps, masks, progress percentages and warnings must stay as they are.

Both builds follow the same outline. They read the transparent index from `ControlExtension`, call `StartMask`, walk the rows, report progress on every 32nd row, find the row's colour indices, mark transparent pixels with `MaskBits::Set`, remember in `anyTransparent` whether there was one, and adopt the mask at the end. What really differs is how a line is filled: one build copies the indices and the other dithers them. The outline is written out twice around those two short pieces.

The cause is that `MaskBits` is only a buffer. It knows where a row starts and how to set a bit, but neither which index is transparent nor whether anything was marked. Each build therefore has to keep those two facts itself, and has to combine them correctly with `mask` being null.

So I move both facts into `MaskBits`. It takes the transparent index when `StartMask` creates it, and it gets one operation, `AddRow`, which marks a whole row from its colour indices and answers whether the row has a transparent pixel. `AdoptMask` can then decide for itself that an entirely opaque frame gets no mask, and both builds only ask whether they have mask bits at all.

The marking gets cheaper at the same time. Today each transparent pixel in the plain build causes a read and a write of its mask byte, and each opaque one still costs a comparison in that loop. `AddRow` first calls `std::memchr`; a row without the transparent index ends there. Otherwise it starts at the byte that holds the first transparent pixel and packs eight pixels into each byte before storing it.

Take a row of ten pixels where only pixel 9 has the transparent index. `FRowBytes` is (10 + 15) / 16 * 2, which is 2. Under the present code `Set` puts 0x80 >> 1, that is 0x40, into byte 1. Under the new code the search finds position 9, the loop starts at 8, two pixels remain, their bits are 01, and shifting them left by 6 gives 0x40 in byte 1. Byte 0 stays 0 in both cases.

The incomplete last byte is the edge case to get right. With fewer than eight pixels left, the packed bits have to move up so that the first pixel lands in the highest bit, which is why the shift is 8 minus the count. For a full byte the shift is 0. A whole padding byte up to 16 bits is never written, so it keeps the zero it is created with.

`MaskBits` now takes its memory when the first transparent pixel appears, instead of in its constructor. A frame that declares transparency but never uses the index then allocates nothing, where today it fills a buffer with zeros and throws it away. This also makes a separate flag unnecessary, because a non-empty `FBits` means that something was marked. The consequence is that a failed allocation would surface at the first transparent row rather than before the loop, but still within the same build.

The loop itself becomes the template `WriteRows`. `RenderingProgress`, `StartMask` and `AdoptMask` are private members of `TGIFSubImage`, so a free function cannot call them. A new member would need a declaration in the class, which I want to leave alone. The builds therefore pass a small lambda for the progress report and another that fills one line. I considered a base class with a virtual row method, but two lambdas say the same with less code and keep the ditherer's state local to the build that needs it.

Inside `WriteRows` the order of effects matters. Progress is reported before the row is touched, as now, because a handler can cancel the build at that point. The pixel pointer is fetched again for each row after the report, also as now. For a height of 100, rows 0, 32, 64 and 96 report 0, 32, 64 and 96 percent, and a frame of height 3 reports only 0. These numbers come from the same `MulDiv` expression.

The line callback receives the transparent index as an `int`, or -1 when the row has nothing to mark or there is no mask. A colour index is between 0 and 255, so -1 never matches, and the dithering loop needs only `index == transparent`. When there is no mask, pixels with the transparent index are dithered like any others, which is what the present `mask &&` condition gives.

In the dithered build the `memset` with `fill` now happens only for rows that contain a transparent pixel. Today a masked frame fills every line first and then overwrites the opaque pixels. Skipping the fill on an opaque row is safe because the ditherer visits each column of it: `MapPixel` advances by one pixel and `EndRow` places the column on the next row's first pixel. A build without a mask already depends on this, since it never fills the line beforehand.

Transparent pixels still go through `SkipPixel` one by one, even in a row that is entirely transparent. Jumping over such a row would be tempting, but the ditherer's state at `EndRow` probably depends on how the row was walked, and the dithered result must not change.

I also take the table of 256 colours out of `BuildDithered`, because it is preparation rather than dithering and it hides the short row body. `IndexColors` keeps the same rule: with four usable entries, index 3 takes entry 3, index 9 takes entry 0, and with no usable entry index 9 becomes the grey (9, 9, 9). Its `IsInvalid` holds the condition for the "Invalid color index" warning, which still comes at most once per build and not for pixels skipped as transparent. The fill formula stays in place, including its result of 216 for a white transparent colour.

Tests should pin the mask bytes at widths around the byte boundary, such as 7, 8, 9 and 17, with a transparent pixel first, last and absent. A frame that declares transparency without using it should still answer false from `HasMaskBitmap`. For the dithered build, a frame mixing opaque, partly transparent and fully transparent rows should give the same line bytes as before, and the reported percentages and the single warning are worth checking for both kinds of build where they apply.

@@ -37,20 +37,48 @@
 
 }  // namespace
 
-// Mask rows as CreateBitmap takes them: padded to 16 bits, pixel x at bit 7 - x mod 8 of byte x / 8.
+// Marks the pixels of a frame that have its transparent index. The mask rows are as CreateBitmap
+// takes them: padded to 16 bits, pixel x at bit 7 - x mod 8 of byte x / 8. They take memory only
+// once a transparent pixel has been found.
 class MaskBits {
 public:
-    MaskBits(int width, int height)
-        : FRowBytes((static_cast<std::size_t>(width) + 15) / 16 * 2),
-          FBits(FRowBytes * static_cast<std::size_t>(height), 0)
+    MaskBits(int width, int height, std::uint8_t transparentIndex)
+        : FWidth(static_cast<std::size_t>(width)),
+          FHeight(static_cast<std::size_t>(height)),
+          FRowBytes((FWidth + 15) / 16 * 2),
+          FTransparentIndex(transparentIndex)
     {
     }
-    std::uint8_t* Row(int y) { return FBits.data() + static_cast<std::size_t>(y) * FRowBytes; }
-    static void Set(std::uint8_t* row, int x) { row[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+
+    // Marks row y from its colour indices; answers whether any of its pixels is transparent.
+    bool AddRow(int y, const std::uint8_t* source)
+    {
+        const void* found = std::memchr(source, FTransparentIndex, FWidth);
+        if (!found) return false;
+        if (FBits.empty()) FBits.assign(FRowBytes * FHeight, 0);
+        std::uint8_t* row = FBits.data() + static_cast<std::size_t>(y) * FRowBytes;
+        // Eight pixels at a time, from the byte that holds the first transparent one.
+        const auto first = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - source);
+        for (std::size_t x = first / 8 * 8; x < FWidth; x += 8) {
+            const std::size_t count = std::min<std::size_t>(8, FWidth - x);
+            unsigned bits = 0;
+            for (std::size_t i = 0; i < count; ++i)
+                bits = (bits << 1) | static_cast<unsigned>(source[x + i] == FTransparentIndex);
+            row[x / 8] = static_cast<std::uint8_t>(bits << (8 - count));
+        }
+        return true;
+    }
+
+    std::uint8_t TransparentIndex() const { return FTransparentIndex; }
+    // Whether any row had a transparent pixel; Data has the rows only then.
+    bool Any() const { return !FBits.empty(); }
     const std::uint8_t* Data() const { return FBits.data(); }
 
 private:
+    std::size_t FWidth;
+    std::size_t FHeight;
     std::size_t FRowBytes;
+    std::uint8_t FTransparentIndex;
     std::vector<std::uint8_t> FBits;
 };
 
@@ -60,12 +88,16 @@
 {
     const bool wanted = MaskWanted && HasTransparency && !FMask;
     MaskWanted = false;
-    return wanted ? std::make_unique<MaskBits>(Width(), Height()) : nullptr;
-}
-
-// Without the resource check: when the bitmap cannot be made, the frame has no mask.
+    if (!wanted) return nullptr;
+    const std::uint8_t transparent = ControlExtension ? ControlExtension->TransparentIndex() : 0;
+    return std::make_unique<MaskBits>(Width(), Height(), transparent);
+}
+
+// A frame without a transparent pixel gets no mask. Without the resource check: when the bitmap
+// cannot be made, the frame has no mask either.
 void TGIFSubImage::AdoptMask(const MaskBits& bits)
 {
+    if (!bits.Any()) return;
     if (HBITMAP handle = CreateBitmap(Width(), Height(), 1, 1, bits.Data())) {
         FMask = std::make_unique<TBitmap>();
         FMask->SetHandle(handle);
@@ -177,28 +209,61 @@
     return own.get();
 }
 
+namespace {
+
+// Stands for the transparent index in a row that has no pixel to mark; no colour index equals it.
+constexpr int NoTransparentIndex = -1;
+
+// What every build does with a frame's rows, from the top: reports the percentage done on each
+// 32nd row, marks the row in the mask (when there is one) and has writeRow fill the line.
+// writeRow gets the line, the row's colour indices, and the transparent index or NoTransparentIndex.
+template <class ReportPercent, class WriteRow>
+void WriteRows(const TGIFSubImage& frame, TDIBWriter& writer, MaskBits* mask, ReportPercent reportPercent,
+               WriteRow writeRow)
+{
+    const int width = frame.Width(), height = frame.Height();
+    for (int r = 0; r < height; ++r) {
+        if (r % 32 == 0) reportPercent(static_cast<std::uint8_t>(MulDiv(r, 100, height)));
+        const std::uint8_t* source = frame.Pixels() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        std::uint8_t* line = writer.RowAddress(r);
+        const bool marked = mask && mask->AddRow(r, source);
+        writeRow(line, source, marked ? mask->TransparentIndex() : NoTransparentIndex);
+    }
+}
+
+// The colour of every index, looked up once. An index beyond the table takes entry 0, as the
+// table's own lookup does; a document without colour tables shows greys.
+struct IndexColors {
+    explicit IndexColors(const TGIFColorMap& colors)
+        : Usable(std::min<int>(colors.EntryCount, static_cast<int>(colors.Entries.size() / 3)))
+    {
+        for (int i = 0; i < 256; ++i) {
+            const int k = Usable <= 0 ? -1 : i < Usable ? i : 0;
+            for (int c = 0; c < 3; ++c)
+                Rgb[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
+                    k < 0 ? static_cast<std::uint8_t>(i) : colors.Entries[static_cast<std::size_t>(k) * 3 + static_cast<std::size_t>(c)];
+        }
+    }
+    // Beyond the end of a table that has entries.
+    bool IsInvalid(std::uint8_t index) const { return Usable > 0 && index >= Usable; }
+
+    int Usable;
+    std::array<std::array<std::uint8_t, 3>, 256> Rgb{};
+};
+
+}  // namespace
+
 void TGIFSubImage::BuildPlain(TBitmap& bitmap, HPALETTE palette)
 {
     const int width = Width(), height = Height();
     TDIBWriter writer(&bitmap, pf8bit, width, height, palette);
-    const std::uint8_t transparent = ControlExtension ? ControlExtension->TransparentIndex() : 0;
     std::unique_ptr<MaskBits> mask = StartMask();
-    bool anyTransparent = false;
-
-    for (int r = 0; r < height; ++r) {
-        if (r % 32 == 0) RenderingProgress(psRunning, static_cast<std::uint8_t>(MulDiv(r, 100, height)), false);
-        const std::uint8_t* source = FPixels.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        std::memcpy(writer.RowAddress(r), source, static_cast<std::size_t>(width));
-        if (mask) {
-            std::uint8_t* maskRow = mask->Row(r);
-            for (int x = 0; x < width; ++x)
-                if (source[x] == transparent) {
-                    MaskBits::Set(maskRow, x);
-                    anyTransparent = true;
-                }
-        }
-    }
-    if (mask && anyTransparent) AdoptMask(*mask);
+    WriteRows(
+        *this, writer, mask.get(), [this](std::uint8_t percent) { RenderingProgress(psRunning, percent, false); },
+        [width](std::uint8_t* line, const std::uint8_t* source, int) {
+            std::memcpy(line, source, static_cast<std::size_t>(width));
+        });
+    if (mask) AdoptMask(*mask);
     writer.Finish();
 }
 
@@ -209,54 +274,41 @@
     TFloydSteinbergDitherer ditherer(width, &lookup);
     TDIBWriter writer(&bitmap, pf8bit, width, height, palette);
 
-    // The colour of every index, looked up once. An index beyond the table takes entry 0, as
-    // the table's own lookup does; a document without colour tables shows greys.
     TGIFColorMap& colors = EffectiveColorMap();
-    const int usable = std::min<int>(colors.EntryCount, static_cast<int>(colors.Entries.size() / 3));
-    std::array<std::array<std::uint8_t, 3>, 256> rgb{};
-    for (int i = 0; i < 256; ++i) {
-        const int k = usable <= 0 ? -1 : i < usable ? i : 0;
-        for (int c = 0; c < 3; ++c)
-            rgb[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)] =
-                k < 0 ? static_cast<std::uint8_t>(i) : colors.Entries[static_cast<std::size_t>(k) * 3 + static_cast<std::size_t>(c)];
-    }
+    const IndexColors shown(colors);
     bool warnedIndex = false;
 
-    const std::uint8_t transparent = ControlExtension ? ControlExtension->TransparentIndex() : 0;
     std::unique_ptr<MaskBits> mask = StartMask();
     std::uint8_t fill = 0;
     if (mask) {
-        const auto& t = rgb[transparent];
+        const auto& t = shown.Rgb[mask->TransparentIndex()];
         // Not the lookup's own formula: a white transparent colour gives 216, one past the table.
         fill = static_cast<std::uint8_t>(MulDiv(36, t[0], 51) + MulDiv(6, t[1], 51) + t[2] / 51 + 1);
     }
-    bool anyTransparent = false;
-
-    for (int r = 0; r < height; ++r) {
-        if (r % 32 == 0) RenderingProgress(psRunning, static_cast<std::uint8_t>(MulDiv(r, 100, height)), false);
-        const std::uint8_t* source = FPixels.get() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        std::uint8_t* line = writer.RowAddress(r);
-        std::uint8_t* maskRow = mask ? mask->Row(r) : nullptr;
-        if (mask) std::memset(line, fill, static_cast<std::size_t>(width));
+
+    const auto ditherRow = [&](std::uint8_t* line, const std::uint8_t* source, int transparent) {
+        // The ditherer writes every pixel it does not skip, so an opaque row needs no fill.
+        if (transparent != NoTransparentIndex) std::memset(line, fill, static_cast<std::size_t>(width));
         for (int x = ditherer.Column; x >= 0 && x < width; x = ditherer.Column) {
             const std::uint8_t index = source[x];
-            if (mask && index == transparent) {
-                MaskBits::Set(maskRow, x);
-                anyTransparent = true;
+            if (index == transparent) {
                 ditherer.SkipPixel();
                 continue;
             }
-            if (!warnedIndex && usable > 0 && index >= usable) {
+            if (!warnedIndex && shown.IsInvalid(index)) {
                 colors.Warn(1, "Invalid color index");
                 warnedIndex = true;
             }
-            const auto& c = rgb[index];
+            const auto& c = shown.Rgb[index];
             std::uint8_t cr, cg, cb;
             line[x] = ditherer.MapPixel(c[0], c[1], c[2], cr, cg, cb);
         }
         ditherer.EndRow();
-    }
-    if (mask && anyTransparent) AdoptMask(*mask);
+    };
+    WriteRows(
+        *this, writer, mask.get(), [this](std::uint8_t percent) { RenderingProgress(psRunning, percent, false); },
+        ditherRow);
+    if (mask) AdoptMask(*mask);
     writer.Finish();
 }
 
